The buffer that readFile builds is freed by hand. Some failure exits pass it to a helper that frees it, while the out-of-memory exits in the piecewise reader free it themselves before reporting, and the same realloc sequence is spelled out twice there. Anyone adding an exit has to know which convention applies, or the buffer leaks. Make ownership of the unfinished buffer automatic and explicit, so that a failing return needs no cleanup of its own. Results, error texts, reported sizes and the caller's duty to call free() must stay as they are.

The buffer in this code is a raw char pointer, and its release depends on which exit is taken. The fail helper takes the buffer as its first parameter and frees it. The outOfMemory helper has no such parameter and passes nullptr on to fail, so readInPieces must call std::free itself before using it. Both conventions work today, and I find no leak in these lines, but the correctness of each return rests on remembering the right one.

The growth code makes this worse. Since realloc leaves the old block alive when it fails, readInPieces keeps the result in a separate next pointer, tests it, frees the old buffer, reports the failure, and otherwise assigns next to buffer. That sequence is written once inside the loop and again where room for the extra bytes is made. The two copies differ only in the size they ask for, and in neither place is the pointer handling the interesting part.

The file already has a better idiom for its other resource. FileCloser closes the FILE in its destructor, so no return after the open has to mention fclose. I want the buffer to work in the same way: a small local struct, HeapBuffer, owns the pointer, frees it in its destructor, and gives it up only when release is called on success. The fail helper then loses its buffer parameter and only resets length and allocated and sets the error.

I consider std::unique_ptr with a deleter that calls free, but it fits realloc badly. After a successful realloc the old pointer must not be freed, so each growth step would need a release followed by a reset, which is as easy to get wrong as the present code. A std::vector or new[] is out of the question, because the documented contract is that the caller frees the result with free(). A struct with a resize member puts the realloc rule in one place.

One detail of the present order is worth keeping. When realloc fails, the old buffer is freed before outOfMemory formats its message, and formatting a KString probably allocates. If the destructor alone did the freeing, the message would be built while the old block was still held, at the very moment memory is short. So resize frees the old block itself when realloc fails and leaves data null. The destructor then calls free on null, which is harmless.

Take a growth step with a chunk of 1024, where 1024 bytes have been read and the next step asks for 2048. If realloc fails, the present lines free the 1024-byte block by hand and return through outOfMemory, which reports 2048 bytes. With HeapBuffer, resize(2048) frees that block and returns false, and the same outOfMemory call reports the same 2048. The result is null and both length and allocated are 0 either way.

For a successful read, take a 1500-byte pipe with a chunk of 1024 and extraBytes of 1. Today the buffer grows to 1024 and then to 2048, and the second fread returns 476 of the 1024 bytes wanted, which ends the loop. needed is 1501, which is below the capacity of 2048, so there is no further realloc. The last 548 bytes are zeroed, length is 1500 and allocated is 2048. The new lines make the same two size requests and reach the same numbers; only the owner of the pointer differs.

The empty input is the case where the final resize shrinks the buffer. With extraBytes of 0, needed is raised to 4, and since used is 0 the chunk-sized buffer is reallocated to 4 bytes. resize passes the size straight to realloc, so shrinking works just like growing, and allocated is still 4. I leave capacity as a local variable of readInPieces, because the loop condition, the zeroing and allocated all use it as arithmetic, and the struct needs only the pointer.

In readFile the branch for a known size calls malloc once. I use resize there too: realloc on a null pointer behaves like malloc, so the first allocation needs no separate member. For a 10-byte file with extraBytes of 2, both the present and the new lines request 12 bytes, zero the last 2, and report a length of 10 and 12 allocated. If the seek or the fread fails, the return through fail no longer names the buffer, and the destructor frees it when the scope is left.

An owning struct with a destructor must not be copied by accident, since two copies would free the same block. I therefore delete the copy constructor and the copy assignment, and default the constructor because the deleted copy constructor would otherwise suppress it. On the success paths release clears data before the function returns, so the destructor has nothing to free and the caller receives a live pointer.

Two comments have to follow the code. The opening comment says that every failure goes through fail, which describes the old cleanup route, so it should now say which struct frees the buffer and which closes the file. The comment above fail must stop claiming that it frees anything. The comments on the chunk growth, the minimum of 4 bytes and the zeroed slack remain true, so they stay.

Nothing changes in the signature of readFile, so its callers keep compiling; KVarFile.cpp calls it with the default arguments, and IoReadFileTest.cpp passes extraBytes and chunkSize explicitly. Tests should pin down the values above: 1500 and 2048 for the pipe, 0 and 4 for the empty file, and 10 and 12 for the small regular file, with the bytes after the data all zero. Running them under a leak and address checker would be the useful addition, because a missing release or a double free shows up there rather than in the returned sizes. The allocation failures are hard to provoke in an ordinary test, which is one more reason to have that handling in a single member that can be checked by reading it.

@@ -3,8 +3,8 @@
  * opens the path and refuses directories. A regular file with a known positive size gets a buffer
  * of size plus extra bytes, filled by a single fread. Anything else (a pipe, a device, a reported
  * size of 0 or a failed seek) goes to readInPieces, which grows the buffer one chunk at a time
- * until fread comes up short. Every failure goes through fail, and FileCloser closes the FILE on
- * every return after it was opened.
+ * until fread comes up short. HeapBuffer frees the buffer on every return that does not hand it to
+ * the caller, and FileCloser closes the FILE on every return after it was opened.
  */
 #include "foundation/io/KReadFile.h"
 
@@ -26,11 +26,38 @@
     ~FileCloser() { std::fclose(file); }
 };
 
-// Common failure exit: frees whatever buffer was built (free accepts null) and leaves length and
-// allocated at 0.
-char* fail(char* buffer, int& length, int& allocated, KString& error, const KString& text)
+// Owns the malloc buffer while it is being filled and frees it unless release hands it over (free
+// accepts null).
+struct HeapBuffer {
+    char* data = nullptr;
+
+    HeapBuffer() = default;
+    HeapBuffer(const HeapBuffer&) = delete;
+    HeapBuffer& operator=(const HeapBuffer&) = delete;
+    ~HeapBuffer() { std::free(data); }
+
+    // Makes the buffer size bytes long and keeps its content. On failure the old buffer is freed at
+    // once, so its memory is available again while the error message is built.
+    bool resize(int64_t size)
+    {
+        char* next = static_cast<char*>(std::realloc(data, static_cast<size_t>(size)));
+        if (!next)
+            std::free(data);
+        data = next;
+        return next != nullptr;
+    }
+
+    char* release()
+    {
+        char* released = data;
+        data = nullptr;
+        return released;
+    }
+};
+
+// Common failure exit: sets the error and leaves length and allocated at 0.
+char* fail(int& length, int& allocated, KString& error, const KString& text)
 {
-    std::free(buffer);
     length = 0;
     allocated = 0;
     error = text;
@@ -41,7 +68,7 @@
 // the value.
 char* outOfMemory(int& length, int& allocated, KString& error, int64_t size)
 {
-    return fail(nullptr, length, allocated, error,
+    return fail(length, allocated, error,
                 KString::formatted("out of memory (trying to allocate %d bytes).", static_cast<int>(size)));
 }
 
@@ -50,7 +77,7 @@
 char* readInPieces(FILE* file, const KString& path, int& length, int& allocated, KString& error, int extraBytes,
                    int chunk)
 {
-    char* buffer = nullptr;
+    HeapBuffer buffer;
     int64_t capacity = 0;
     int64_t used = 0;
     for (;;) {
@@ -59,22 +86,18 @@
         if (used + chunk > capacity) {
             int64_t grown = capacity + chunk;
             if (grown > maxBufferSize)
-                return fail(buffer, length, allocated, error, "file too large (2GB limit): " + path);
-            char* next = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(grown)));
-            if (!next) {
-                std::free(buffer);
+                return fail(length, allocated, error, "file too large (2GB limit): " + path);
+            if (!buffer.resize(grown))
                 return outOfMemory(length, allocated, error, grown);
-            }
-            buffer = next;
             capacity = grown;
         }
         size_t wanted = static_cast<size_t>(capacity - used);
-        size_t n = std::fread(buffer + used, 1, wanted, file);
+        size_t n = std::fread(buffer.data + used, 1, wanted, file);
         used += static_cast<int64_t>(n);
         // A short read ends the loop; only ferror tells a read error from the end of input.
         if (n < wanted) {
             if (std::ferror(file))
-                return fail(buffer, length, allocated, error, "error reading file into buffer : " + path);
+                return fail(length, allocated, error, "error reading file into buffer : " + path);
             break;
         }
     }
@@ -84,24 +107,20 @@
     if (needed < 4)
         needed = 4;
     if (needed > maxBufferSize)
-        return fail(buffer, length, allocated, error, "file too large (2GB limit): " + path);
+        return fail(length, allocated, error, "file too large (2GB limit): " + path);
     // When nothing was read, the chunk-sized buffer is also reallocated, so it ends up exactly
     // needed bytes long.
     if (needed > capacity || used == 0) {
-        char* next = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(needed)));
-        if (!next) {
-            std::free(buffer);
+        if (!buffer.resize(needed))
             return outOfMemory(length, allocated, error, needed);
-        }
-        buffer = next;
         capacity = needed;
     }
     // Zeroes all the slack, not only the extra bytes: in the 1500-byte example with extraBytes 1,
     // bytes 1500 to 2047 are zeroed and allocated is 2048.
-    std::memset(buffer + used, 0, static_cast<size_t>(capacity - used));
+    std::memset(buffer.data + used, 0, static_cast<size_t>(capacity - used));
     length = static_cast<int>(used);
     allocated = static_cast<int>(capacity);
-    return buffer;
+    return buffer.release();
 }
 
 }  // namespace
@@ -134,18 +153,18 @@
         size = static_cast<int64_t>(ftello(file));
     if (size > 0) {
         if (size + extraBytes > maxBufferSize)
-            return fail(nullptr, length, allocated, error, "file too large (2GB limit): " + path);
+            return fail(length, allocated, error, "file too large (2GB limit): " + path);
         int64_t total = size + extraBytes;
-        char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(total)));
-        if (!buffer)
+        HeapBuffer buffer;
+        if (!buffer.resize(total))
             return outOfMemory(length, allocated, error, total);
         if (fseeko(file, 0, SEEK_SET) != 0 ||
-            std::fread(buffer, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
-            return fail(buffer, length, allocated, error, "error reading file into buffer : " + path);
-        std::memset(buffer + size, 0, static_cast<size_t>(extraBytes));
+            std::fread(buffer.data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
+            return fail(length, allocated, error, "error reading file into buffer : " + path);
+        std::memset(buffer.data + size, 0, static_cast<size_t>(extraBytes));
         length = static_cast<int>(size);
         allocated = static_cast<int>(total);
-        return buffer;
+        return buffer.release();
     }
     // A pipe, a device, or a file reporting size 0 (a real empty file, or one of
     // /proc whose size is only known by reading it).
